Observers told of TextEdited can ask the model for the caret or for a line, and today the answers may belong to an older text. An ordinary edit is announced while the selection still stands where it was. Undo and redo of several edits leave the selection, and possibly cached line layouts, behind the text between edits. At each such announcement the selection and the lines should match the text as it then stands. An edit that cannot be recorded, or an undo or redo that fails, should leave text and selection as they were, even if an observer fails again meanwhile. The final selection after success and the order of events stay.

TextEdited is the event that says what an edit did, and it is raised while the model is only partly up to date. In Edit the document takes the new text, the history records it, and NotifyEdited runs before m.anchor and m.caret are assigned. An observer that reads the caret inside TextEdited therefore gets a position that belonged to the previous text.

A small example shows it. The text is "ab" with the caret at 2, and the user types "c". During TextEdited the text is already "abc", but the caret still reads 2; it becomes 3 only afterwards. Deleting a selection is worse. If "abcdef" is selected from 0 to 6 and removed, the observer is told of an empty text while the caret still says 6, which is past its end. With the selection placed before the event, the two cases read 3 and 0.

ReplayEdits has the same problem, spread over a whole step. It replaces and tells edit by edit, but it assigns the selection once, after the loop. Suppose a group inserted "cd" at 2 and then "ef" at 4 into "ab", so the text is "abcdef" with the caret at 6. Undo first gives "abcd" and tells it with the caret at 6, then gives "ab" and tells that with the caret still at 6. The right values are 4 and then 2.

The records already hold those values. The selection before an edit is a position in the text as it stands once that edit is undone, and the selection after it fits the text once the edit is made again. So each replayed edit can place the selection from its own record. The last edit undone is the front of the vector and the last one redone is its back, which are the two records the present tail reads. The final selection therefore comes out the same, and the tail can go.

The line layouts are the second half of the problem. ReplayEdits calls m.layouts.clear() once, before the first replacement, and on success it never clears again. That cache is keyed by line number. If an observer asks for line 0 while being told of "abcd", the entry it leaves can survive the next replacement, which makes the text "ab". A later question about line 0 is then probably answered with the layout of "abcd". Clearing after every replacement closes that window.

Since both needs arise at the same moment, right after the document takes a replacement, I put them in one helper, FollowText. It drops the layouts, snaps anchor and caret forward in the new text and resets goalX. Edit and ReplayEdits both call it between the replacement and the event. Snapping still matters, because a mark typed before a lone mark joins it into one cluster and the caret has to go after the whole of it. When anchor and caret are the same position, which is the usual case, the helper snaps only once, so a long substitution does not pay twice per edit.

I considered the smaller option of moving the notifications to the end of the replay, once the whole text is final. That would break the meaning of TextEdited: each event describes one replacement at a position in the text as it stands at that moment, and an observer that reads the text while being told would see later edits already applied. Keeping replace and tell interleaved, and making the state right for each event, keeps the order that observers get today.

Moving the selection earlier has a consequence for failures. At present a failed replay leaves the selection alone simply because it never reached the assignment. Now it will have moved by then, so I need to remember anchor, caret and goalX at the start and put them back. KeptSelection does that, for ReplayEdits and for the catch block in Edit. The goal column belongs there too, since a failed undo should not make Up and Down forget it.

The taking back in ReplayEdits also has a hole of its own. Inside the catch block, tell can throw, and then the loop is left with the remaining edits not restored. Take the "abcdef" example again, with an observer that fails on the second undone edit and on every event after it. The text is "ab" when the failure arrives, the first restored edit makes it "abcd", the observer throws again, and the text stays at "abcd". It should be "abcdef" with the caret at 6.

So while taking edits back, a failure of an observer is swallowed around that observer's call alone. The others still hear the event, which matters for anything that follows the text through these events, and the loop goes on. The bare throw at the end then rethrows the failure that started it all, which is the one the caller should see. A Replace that fails during this phase still escapes; there is no sensible way to restore text that the document refuses to take.

The counter needs care as well. It should say exactly how many edits the text currently holds, so I increment it directly after Replace and before anything else that could throw, and on the way back I decrement it directly after the reverse Replace. Placing the selection looks up a paragraph, which might allocate, and a failure there must take back the edit just made as well.

Edit has a similar gap. Its try block covers only the call to Record, while the snapping of the caret and the copy of the removed break forms come after the replacement and before the try. If one of those throws, the text has changed and the history knows nothing of it. I make the copies before the document is touched and move the snapping inside the try, so a failure there goes through the same restoration as a failed Record.

Undone and redone edits differ only in which text goes out, which comes in, whose forms apply and which selection belongs to the result. The two lambdas each branch on that, and the selection would add a third branch. A small ReplayedEdit view settles the direction once. Undo keeps passing removedForms, and redo keeps passing empty forms, which is what the defaulted argument gives today. Undo and redo raise TextChanged through their caller after the replay, and that needs no change.

Tests should use an observer that records CaretPos, AnchorPos, Length and the text of line 0 inside TextEdited. For the two-insert group, undo should show carets 4 and 2 and lines "abcd" and "ab", and redo should show 4 and 6. A second observer that throws from the second event onwards should leave "abcdef", the original selection and the first exception, while another observer still hears the restored edits. Typing one character and deleting everything should pin the values for ordinary edits.

@@ -1,5 +1,6 @@
 // TextModel's edits and selection moves, the positions the caret may take, and the events.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "text/grapheme.hh"
@@ -19,6 +20,28 @@
   return IsClusterBoundary(p.text, offset.value());
 }
 
+// The selection, with the column Up and Down aim for, to put back when a change fails.
+struct KeptSelection {
+  explicit KeptSelection(const TextModelOps::Impl& m) : anchor(m.anchor), caret(m.caret), goalX(m.goalX) {}
+  void PutBack(TextModelOps::Impl& m) const {
+    m.anchor = anchor;
+    m.caret = caret;
+    m.goalX = goalX;
+  }
+
+  CharPos anchor, caret;
+  std::optional<double> goalX;
+};
+
+// Brings the rest of the model after the text, once the document took a replacement: the
+// layouts found by line number go, and the selection moves to where this text lets it stand.
+void FollowText(TextModelOps::Impl& m, CharPos anchor, CharPos caret) {
+  m.layouts.clear();
+  m.anchor = SnapForward(m.doc, anchor);
+  m.caret = caret == anchor ? m.anchor : SnapForward(m.doc, caret);
+  m.goalX.reset();
+}
+
 }  // namespace
 
 // Clamps to the text and moves a position inside "\r\n" or a cluster to its end.
@@ -45,6 +68,7 @@
   Tell(*t.impl_, [](ModelObserver& o) { o.SelectionChanged(); });
 }
 
+// Called after FollowText, so that an observer may ask for the caret and the lines at once.
 void TextModelOps::NotifyEdited(TextModel& t, CharPos start, const SharedText& removed, const SharedText& inserted, const BreakRuns& forms) {
   Tell(*t.impl_, [&](ModelObserver& o) { o.TextEdited(start, removed, inserted, forms); });
 }
@@ -77,73 +101,94 @@
   if (removed > 0) rec.removedForms = m.doc.FormsIn(start, removed);
   rec.anchorBefore = m.anchor;
   rec.caretBefore = m.caret;
+  // What a failure puts back, copied while nothing has changed yet.
+  const SharedText removedText = rec.removed;
+  const BreakRuns removedForms = rec.removedForms;
+  const KeptSelection before(m);
   const auto size = CharPos(text.size());
   // The document takes the edit whole or not at all (a failing layout leaves it as it was).
-  rec.inserted = m.doc.Replace(start, removed, std::move(text));
-  m.layouts.clear();
-  // A mark typed before a lone mark (or at a paragraph's start before one) joins it into
-  // one cluster: the caret goes after the whole of it.
-  const CharPos caret = SnapForward(m.doc, start + size);
-  rec.anchorAfter = rec.caretAfter = caret;
-  const SharedText removedText = rec.removed, insertedText = rec.inserted;
-  const BreakRuns removedForms = rec.removedForms;
+  const SharedText insertedText = m.doc.Replace(start, removed, std::move(text));
   try {
+    // A mark typed before a lone mark (or at a paragraph's start before one) joins it into
+    // one cluster: the caret goes after the whole of it.
+    FollowText(m, start + size, start + size);
+    rec.inserted = insertedText;
+    rec.anchorAfter = rec.caretAfter = m.caret;
     m.undo.Record(std::move(rec), kind);
   } catch (...) {
     // Without a record the edit could not be undone: the text goes back as it was.
     m.doc.Replace(start, CharPos(insertedText.size()), removedText, removedForms);
+    before.PutBack(m);
     throw;
   }
   // From here on the history holds the edit, so a failure of an observer is undone with it.
   NotifyEdited(t, start, removedText, insertedText);
-  m.anchor = m.caret = caret;
-  m.goalX.reset();
   NotifyText(t);
   NotifySelection(t);
   return true;
 }
 
+namespace {
+
+const BreakRuns kNativeForms{};  // the breaks of a text made again
+
+// An edit of the history in the direction it is replayed, undone (`back`) or made again: what
+// goes, what comes, and the selection that belongs to the text it leaves.
+struct ReplayedEdit {
+  ReplayedEdit(const EditRecord& e, bool back)
+      : pos(e.pos),
+        removed(back ? e.inserted : e.removed),
+        inserted(back ? e.removed : e.inserted),
+        forms(back ? e.removedForms : kNativeForms),
+        anchor(back ? e.anchorBefore : e.anchorAfter),
+        caret(back ? e.caretBefore : e.caretAfter) {}
+
+  CharPos pos;
+  const SharedText& removed;
+  const SharedText& inserted;
+  const BreakRuns& forms;
+  CharPos anchor, caret;
+};
+
+}  // namespace
+
 void TextModelOps::ReplayEdits(TextModel& t, const std::vector<EditRecord>& edits, bool backwards) {
   Impl& m = *t.impl_;
   TextModelOps::EnsureLayout(m);
-  m.layouts.clear();
-  // Each edit as the history holds it, undone (`back`) or made again, then told.
-  const auto replace = [&](const EditRecord& e, bool back) {
-    if (back)
-      m.doc.Replace(e.pos, CharPos(e.inserted.size()), e.removed, e.removedForms);
-    else
-      m.doc.Replace(e.pos, CharPos(e.removed.size()), e.inserted);
+  const KeptSelection before(m);
+  const auto nth = [&](std::size_t i, bool back) {
+    return ReplayedEdit(edits[backwards ? edits.size() - 1 - i : i], back);
   };
-  const auto tell = [&](const EditRecord& e, bool back) {
-    if (back)
-      NotifyEdited(t, e.pos, e.inserted, e.removed, e.removedForms);
-    else
-      NotifyEdited(t, e.pos, e.removed, e.inserted);
-  };
-  const auto nth = [&](std::size_t i) -> const EditRecord& { return edits[backwards ? edits.size() - 1 - i : i]; };
-  // A failure half-way takes back the edits the text took so far, so it is as it was.
+  // A failure half-way takes back the edits the text took so far, so it is as it was. `done`
+  // counts each as soon as the text has it, before anything else can fail.
   std::size_t done = 0;
   try {
     while (done < edits.size()) {
-      replace(nth(done), backwards);
-      tell(nth(done++), backwards);
+      const ReplayedEdit e = nth(done, backwards);
+      m.doc.Replace(e.pos, CharPos(e.removed.size()), e.inserted, e.forms);
+      ++done;
+      FollowText(m, e.anchor, e.caret);
+      NotifyEdited(t, e.pos, e.removed, e.inserted, e.forms);
     }
   } catch (...) {
-    while (done-- > 0) {
-      replace(nth(done), !backwards);
-      tell(nth(done), !backwards);
+    while (done > 0) {
+      const ReplayedEdit e = nth(done - 1, !backwards);
+      m.doc.Replace(e.pos, CharPos(e.removed.size()), e.inserted, e.forms);
+      --done;
+      FollowText(m, e.anchor, e.caret);
+      // An observer failing again keeps neither the others from hearing nor the text from
+      // going back: the first failure is the one that goes on.
+      Tell(m, [&](ModelObserver& o) {
+        try {
+          o.TextEdited(e.pos, e.removed, e.inserted, e.forms);
+        } catch (...) {
+        }
+      });
     }
     m.layouts.clear();
+    before.PutBack(m);
     throw;
   }
-  if (backwards) {
-    m.anchor = SnapForward(m.doc, edits.front().anchorBefore);
-    m.caret = SnapForward(m.doc, edits.front().caretBefore);
-  } else {
-    m.anchor = SnapForward(m.doc, edits.back().anchorAfter);
-    m.caret = SnapForward(m.doc, edits.back().caretAfter);
-  }
-  m.goalX.reset();
 }
 
 bool TextModelOps::ReplaceAll(TextModel& t, String text, BreakRuns forms) {
